The DocumentWriter tests promise more than they check. They say the streamed bytes match wrapDocument followed by toUtf8 however the body is cut, yet each row is written with a single choice of cuts. The row named "non-ASCII after every run length" has only three run lengths. The failed-write test uses a device on which writing always fails, so a writer that forgets an early failure would pass. Please make these tests try many regular cuts of each body, cover run lengths from 0 to 16, and check that an early failed write is still reported when the device accepts later ones.

The contract of DocumentWriter is strong: its bytes are those of wrapDocument over all blocks, however the body is cut, and finish() returns false when any write to the device failed. The tests are there to hold the writer to that contract. In three places they check something narrower than what their names or the contract say, and a regression could slip through each of them. Nothing suggests that the writer itself is wrong, so this is a correction to the test logic alone.

The first gap is the cutting. writerEncodesLikeToUtf8 feeds the writer exactly the blocks of the row, joins the same blocks, passes the result to wrapDocument and compares the two. One row therefore proves one partition of its body. The row "line feed at every place of a run" is a single block, so no block boundary ever falls next to any of its line feeds. The places where a streaming encoder goes wrong are mostly those boundaries, because there it has to carry state from one call to the next.

The second gap is the row "non-ASCII after every run length". Its string holds é after seven ASCII letters, é after eight and U+9AA8 after nine. Those lengths sit around the eight-unit step, but they are three lengths, not every length. A mistake in handling a non-ASCII unit at the third place of a run, for instance, would leave this row green while its name claims otherwise.

The third gap is in failure reporting. writerReportsFailedWrites uses a buffer that is never opened, so every write to it fails, including whichever one comes last. An implementation that let finish() return only the outcome of its final write would still pass. The contract says any write, and the interesting case is a device that refuses one write and then accepts the rest, because that leaves a document with a hole in it.

For the cuts I keep the comparison of the row's own blocks, since some rows contain empty blocks that a regular cut never produces. After that comparison the test cuts the joined body again into blocks of 1 to 9 UTF-16 units and expects the same bytes each time. Size 1 puts a boundary between every two units, which splits every surrogate pair and isolates every line feed. Sizes up to 8 move the boundaries through an eight-unit run, and size 9 gives blocks slightly longer than one run.

The row with blocks "a {\n", "", "\tb\n\n" and "}\n" shows the difference. Its body is ten units long, and today the writer sees it only in those four blocks. With size 3 it also arrives as "a {", "\n\tb", "\n\n}" and "\n", so the second and third blocks start with a line feed and the last block is nothing but a line feed. The expected bytes are the same in every case, because wrapDocument receives the joined body and knows nothing of blocks.

I could instead add more hand-cut rows, but each of them would again prove one partition, and the table would grow without ever matching the claim. Trying every possible partition is out of the question, since their number doubles with each unit. Regular sizes are a reasonable middle way, and they also apply to any row that somebody adds later. The large row, with 600000 characters in each of its two blocks, goes through the same loop. At size 1 that means about 1.2 million short blocks, which I expect to be affordable, and I prefer that to a special case that exempts one row.

For the run lengths I build the body in a loop, in the same manner as lineFeedsEverywhere. For each run from 0 to 16 it takes that many letters from "abcdefghijklmnop" and follows them with é, then the same letters with U+9AA8, then the same letters with a surrogate pair. This gives characters of two, three and four UTF-8 bytes after each length. I use distinct letters rather than repeated x, because a run whose units were written in the wrong order would look correct if they were all alike. The old combinations, é after seven and eight letters and U+9AA8 after nine, are all contained in the new body.

The surrogate pairs in that body also make the cutting loop more useful. At size 1 each of the 17 pairs is divided between two blocks, so the writer has to keep the high half until the low half arrives, at many different places in the text. At the larger sizes some pairs are split and others are not, which mixes both paths within one document.

For the failure case I need a device whose first write fails and whose later writes succeed. A small subclass of QBuffer that overrides writeData and counts its calls is enough. The test then appends three blocks of 1 << 20 ASCII units each. The comment on the large row gives the writer's buffer as 1 << 20 bytes, so at least one write has to happen before finish(). The test checks the counter before it calls finish(), because otherwise the refused write might be the final one and the case would shrink to what the unopened buffer already covers. It makes no assumption about whether the writer keeps writing after the failure, since either behaviour is legitimate as long as finish() returns false.

Two details of the comparison need care. Opening a QBuffer with WriteOnly does not clear the array behind it, so each pass of the loop writes into a fresh QByteArray; otherwise a longer earlier result could leave a tail behind. The size of the blocks also has to appear when a check fails, because the row name alone no longer identifies the input, so that comparison uses QVERIFY2 with a message that names the size.

Writing a list of blocks through the writer now happens in two places of the same test, so it moves into a helper that returns the result of finish(). Both callers verify that result, which keeps the present check on successful writing. The header check on the escaped image folder still looks at the bytes from the row's own blocks and stays as it is.

@@ -23,6 +23,40 @@
     return text;
 }
 
+// Streams the blocks through a DocumentWriter into bytes, which must be empty. Returns what
+// finish returns.
+bool writeDocument(const QStringList &blocks, const QString &folder, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    DocumentWriter writer(&buffer, folder);
+    for (const QString &block : blocks)
+        writer.appendBody(block);
+    return writer.finish();
+}
+
+// Cuts body into blocks of size UTF-16 units; the last block holds what is left.
+QStringList cutIntoBlocks(const QString &body, int size)
+{
+    QStringList blocks;
+    for (int start = 0; start < body.size(); start += size)
+        blocks.append(body.mid(start, size));
+    return blocks;
+}
+
+// A device that refuses its first write and accepts the later ones.
+class FirstWriteFails : public QBuffer
+{
+public:
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return ++writes == 1 ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
 } // namespace
 
 class DriverTest : public QObject
@@ -36,6 +70,7 @@
     void textPosition();
     void writerEncodesLikeToUtf8_data();
     void writerEncodesLikeToUtf8();
+    void writerRemembersFailedWrite();
     void writerReportsFailedWrites();
 };
 
@@ -114,6 +149,16 @@
     QString lineFeedsEverywhere; // at every place of an eight-unit run and across its end
     for (int run = 0; run < 17; ++run)
         lineFeedsEverywhere += QString(run, QLatin1Char('x')) + QLatin1Char('\n');
+    // Runs of 0 to 16 different letters, each run once before a two-byte character, once before a
+    // three-byte one and once before a surrogate pair.
+    QString nonAsciiEverywhere;
+    for (int run = 0; run < 17; ++run) {
+        const QString letters = QStringLiteral("abcdefghijklmnop").left(run);
+        nonAsciiEverywhere += letters + QChar(0xe9);
+        nonAsciiEverywhere += letters + QChar(0x9aa8);
+        nonAsciiEverywhere += letters + units({0xd83d, 0xde00});
+    }
+    nonAsciiEverywhere += QLatin1Char('\n');
     QTest::newRow("no body") << QStringList();
     QTest::newRow("empty blocks") << QStringList({"", ""});
     QTest::newRow("blocks without and with line feeds") << QStringList({"a {\n", "", "\tb\n\n", "}\n"});
@@ -127,7 +172,7 @@
             << QStringList({units({0x7f, 0x80, 0x7ff, 0x800, 0xfffe, 0xffff, '\n'})});
     QTest::newRow("line feed at every place of a run") << QStringList({lineFeedsEverywhere});
     QTest::newRow("non-ASCII after every run length")
-            << QStringList({QStringLiteral("abcdefg\u00e9abcdefgh\u00e9abcdefghi\u9aa8\n")});
+            << QStringList({nonAsciiEverywhere});
     // 600000 two-byte characters make 1200000 bytes, more than the writer's 1 << 20 byte buffer,
     // so flushes fall between multibyte characters. The second block repeats this with three-byte
     // characters.
@@ -142,19 +187,37 @@
     // The backslashes and quotes check that the header escapes the folder identically in both
     // paths.
     const QString folder = QStringLiteral("c:\\art\\\"x\"");
+    const QString body = blocks.join(QString());
+    QString document = body;
+    wrapDocument(document, folder);
+    const QByteArray expected = document.toUtf8();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    DocumentWriter writer(&buffer, folder);
-    for (const QString &block : blocks)
-        writer.appendBody(block);
-    QVERIFY(writer.finish());
-    QString document = blocks.join(QString());
-    wrapDocument(document, folder);
-    QCOMPARE(bytes, document.toUtf8());
+    QVERIFY(writeDocument(blocks, folder, bytes));
+    QCOMPARE(bytes, expected);
+    // The same body in blocks of one unit up to one more than an eight-unit run: the cuts must
+    // not show in the bytes.
+    for (int size = 1; size <= 9; ++size) {
+        QByteArray recut;
+        QVERIFY(writeDocument(cutIntoBlocks(body, size), folder, recut));
+        QVERIFY2(recut == expected,
+                 qPrintable(QStringLiteral("body cut into blocks of %1 units").arg(size)));
+    }
     // The folder c:\art\"x" must appear with each backslash and quote escaped; the C++ literal
     // doubles every one of them again.
     QVERIFY(bytes.contains("\n\timageFolder: \"c:\\\\art\\\\\\\"x\\\"\"\n"));
+}
+
+void DriverTest::writerRemembersFailedWrite()
+{
+    FirstWriteFails device;
+    device.open(QIODevice::WriteOnly);
+    DocumentWriter writer(&device, QStringLiteral("f"));
+    // Three times the writer's buffer, so the refused write comes before finish.
+    const QString block(1 << 20, QLatin1Char('x'));
+    for (int i = 0; i < 3; ++i)
+        writer.appendBody(block);
+    QVERIFY(device.writes > 0);
+    QVERIFY(!writer.finish());
 }
 
 void DriverTest::writerReportsFailedWrites()
